When a playlist section of a show file cannot be read, the text passed to the resume reporter gives only the general error, so a traced failure does not show which of the five sections is bad. Have that text name the section, without changing what loading returns.

ShowFromText reads its five playlists through the local playlist lambda. The lambda takes only a field number and wraps PlaylistFromText in ResumeOr with a null PlaylistPtr as the fallback. When the read raises, ResumeOr passes the error's description to the resume reporter and returns the fallback. That description comes from the playlist reader, which has no idea which section it is reading. One unreadable playlist makes the whole show come back as nullptr, so the section is the first thing someone tracing a failed load needs to know.

The error has to pick up the section name before ResumeOr swallows it, because afterwards only the fallback is left. I put this in a small helper, ReadSection, which catches a VtrError and raises it again with the same number and source and with the section name in front of the description. Calling the reporter directly from the lambda would report the same failure twice. PlaylistFromText is the wrong place as well, because it reads one playlist and knows nothing about shows. Putting the field number in the text would need fewer changes, but the background is field 6 rather than 5, so a name is easier to act on.

Take a show whose third field is "x". That text has no parentheses, so it gives an empty list, and PlaylistFromText raises because it needs six fields. The description is probably "Subscript out of range", and an "x" in field 6 gives the same text today. With the helper, the two failures read "Main playlist: Subscript out of range" and "Background playlist: Subscript out of range". In both cases the playlist is still a null pointer, as before.

Exceptions other than VtrError pass through ReadSection untouched, so their text carries no section name. Raise does not carry over a help file or context, which does no harm here because ResumeOr consumes the error straight away. A test should install its own reporter, break each of fields 1, 2, 3, 4 and 6 in turn, and check that one reported text starts with the right section name and that the result is still nullptr. Any existing test that compares the reported text for a broken show playlist would need checking.

@@ -40,6 +40,17 @@
 // Read by PlaylistFromText, this gives an animation playlist with AnimationType 2 and no
 // sequences. With only six fields, lights off stays true and both shuffle flags default to true.
 constexpr const char* kDefaultBackground = "(2,0,1,0,,)";
+
+// Reads the playlist of one show section. An error leaves with the section's name before its
+// description, so that the resume reporter tells which of the five playlists is unreadable.
+PlaylistPtr ReadSection(const char* section, const std::string& text) {
+    try {
+        return PlaylistFunctions::PlaylistFromText(text);
+    } catch (const VtrError& error) {
+        Raise(error.Number(), error.Source(),
+              std::string(section) + " playlist: " + error.Description());
+    }
+}
 
 const Playlist& Required(const PlaylistPtr& playlist) {
     if (!playlist) {
@@ -148,15 +159,14 @@
         trigger =
             ResumeOr(TriggerPtr(), [&] { return TriggerFunctions::TriggerFromText(field(9)); });
     }
-    auto playlist = [&](std::size_t number) {
-        return ResumeOr(PlaylistPtr(),
-                        [&] { return PlaylistFunctions::PlaylistFromText(field(number)); });
+    auto playlist = [&](const char* section, std::size_t number) {
+        return ResumeOr(PlaylistPtr(), [&] { return ReadSection(section, field(number)); });
     };
-    auto startup = playlist(1);
-    auto shutdown = playlist(2);
-    auto main = playlist(3);
-    auto musical = playlist(4);
-    auto background = playlist(6);
+    auto startup = playlist("Startup", 1);
+    auto shutdown = playlist("Shutdown", 2);
+    auto main = playlist("Main", 3);
+    auto musical = playlist("Musical", 4);
+    auto background = playlist("Background", 6);
     // TextToLong is strict and rounds down: " 2.7" gives 2, while "x" raises and gives 0.
     const int32_t startupType = ResumeOr(0, [&] { return Serialize::TextToLong(field(8)); });
     const bool preload = ResumeOr(false, [&] { return Serialize::TextToBool(field(10)); });
